The fedctl tests play only part of apsim's side of a running command. The stand-in can send plain output and a closing result. It cannot send error text, progress, or the note that says why a line failed, and it cannot wait to be told to stop. Client behaviour that operators depend on is therefore unchecked. Cover where each kind of text goes, the handler result and note, interrupting a line and then reusing the connection, output sent before the connection drops, how handler results are worded, and why connecting failed.

The control connection lets apsim send three kinds of text while a line runs: CtlOutput for standard output, CtlError for standard error, and CtlProgress for one line of progress. The stand-in in these tests knows one of them. Its Reply holds a vector of strings called out, and session writes each string as a CtlOutput frame. No test built on FakeAp can therefore put a CtlError or CtlProgress frame in front of the client.

The end of a line has the same gap. CtlEnd carries rc, optionally followed by the fed handler's result, optionally followed by a note in words. The present code writes rc, and writes fed_rc when it is set, but it has no way to write the note. LineEnd in tools/ctl.h has a note member, so the client promises to hand the note over, and a test should hold it to that.

Interruption is the third gap. LineIo has an interrupted callback, and once it returns true the client should send CtlCancel. The stand-in ignores any op other than CtlComplete and CtlLine, and it answers a line at once. A cancel would go unnoticed, and there is no moment at which the line is still running and waiting to be stopped.

The first decision is how to represent the frames. I could keep out and add two more vectors for errors and progress, but then the order between the kinds would be lost, and order is part of what the client must preserve. One list of frames, each with its op and its text, keeps the order in the data. I call the small type Frame and rename the member to frames, because it no longer holds output alone.

The existing cases write replies such as {{"2\n"}, -1}, and I want them to stay as they are. Frame therefore gets a non-explicit constructor from const char* that means CtlOutput, and a second constructor that takes an op and a text. A bare string in a reply still means output, and {proto::Op::CtlError, "% slow\n"} can stand beside it in the same list. The new members of Reply go at the end with default values, so the positional initialisers keep their meaning.

hang_up needs to move. Today session returns before the loop that sends the output. A reply with the text "partial\n" and hang_up set would close the connection with nothing sent, and the text would be silently dropped. With the return placed after the loop, the same reply sends one CtlOutput frame holding "partial\n" and then closes without CtlEnd. A reply with no frames still just closes, so a case that sets hang_up with an empty list sees the same behaviour as before.

The note follows the protocol's nesting: it can appear only after the handler's result. For rc 1, fed_rc -1 and the note "no such interface", the present lines can produce only the two integers, which is 8 bytes of payload. The new lines add a 4-byte length and 17 characters, which makes 29 bytes. A note without fed_rc has no place in the message, so I state in the comment on the member that it needs fed_rc, instead of inventing a layout that apsim does not have.

For the cancel, a reply can ask session to wait after its frames. The wait reads one frame and accepts only CtlCancel. If something else arrives, or the read fails, the session ends without CtlEnd and the client test fails on a missing result. The fake server puts a five-second receive timeout on accepted connections, so a client that does not cancel makes the test fail instead of hanging it.

I also count cancels that arrive in the main loop. That makes the negative case checkable: a line that nobody interrupts should not be cancelled. Reading the counter straight after run_line returns could miss a stray cancel still queued in the socket. Frames on one connection are read in order, so the test sends a second line first. By the time that line is answered, anything sent before it has been counted. The counter is written on the server thread and read by the test, so it shares m_ with lines_, and the comment on that mutex changes to say so.

On the client side I need one recorder for the three callbacks. Seen appends every text to a single log with the callback's name in front, so one comparison checks the destination, the text and the order together. Its default interrupted returns false, and the interrupt test replaces it with a function that returns true once the log is not empty. The line is therefore known to have started before it is stopped. After the cancelled line ends with rc 1, the test runs another line on the same descriptor, because stopping a command should not cost the connection.

The result tests run three lines on one connection, with the fullest ending first: handler result and note, then handler result alone, then rc alone. In that order, a value carried over from an earlier line would show up. The wording from fed_rc_text gets its own small table, since the header gives its rule: hex for positive results and decimal for negative ones. So 1 gives "% rc 0x1" and -2 gives "% rc -2".

Connecting has distinct failure results, and the header says that NoAccessPoint covers both a missing socket and a socket with nobody listening. The second case is what a dead apsim leaves behind. I can produce it by starting a testap::FakeApsim in a subdirectory and letting it go out of scope, because its destructor closes the listener but does not unlink the socket file. Refused comes from a FakeAp that answers HELLO with -1.

At the level of the program I stay careful about what I claim. Standard output must hold the output frames and no error text, and the error text must appear somewhere when standard error is joined in. I do not pin the interleaving of the two streams, because that depends on how the program flushes them, which I would still have to check. For the same reason I do not pin how fedctl displays progress or the note; those are checked through run_line, where the header defines the outcome.

The tests should therefore fix these outcomes: each frame reaches its own callback in order, the ending carries exactly what was sent, an interrupt produces one cancel with an empty payload, and a connection lost halfway yields the earlier text but no result. The lost case also tries complete on the dead connection, which should give nothing. In every test the client descriptor is declared after the stand-in, so it closes first and the server thread can finish without waiting for the timeout.

@@ -51,6 +51,20 @@
     }
 }
 
+// Positive results print in lower-case hex, the form fed's error codes are written in; negative
+// ones print in decimal. The text has no line end.
+TEST(FedctlText, HandlerResultIsHexOrNegativeDecimal) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0x3001A, "% rc 0x3001a"},
+        {1, "% rc 0x1"},
+        {0x7fffffff, "% rc 0x7fffffff"},
+        {-1, "% rc -1"},
+        {-2, "% rc -2"},
+        {-65536, "% rc -65536"},
+    };
+    for (const auto& [rc, want] : cases) EXPECT_EQ(fedctl::fed_rc_text(rc), want) << rc;
+}
+
 // Only a relative first argument of replay is prefixed with "/w". Absolute paths, options such as
 // --help, a bare replay, other commands and a line that does not split (the unclosed quote) come
 // back unchanged.
@@ -68,17 +82,30 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(fedctl::resolve_line(in, "/w"), want) << in;
 }
 
+// One text frame sent while a line runs. A bare string is CtlOutput; CtlError and CtlProgress are
+// written with their op, e.g. {proto::Op::CtlError, "text\n"}.
+struct Frame {
+    Frame(const char* t) : op(proto::Op::CtlOutput), text(t) {}
+    Frame(proto::Op o, std::string t) : op(o), text(std::move(t)) {}
+    proto::Op op;
+    std::string text;
+};
+
 // A stand-in apsim: answers HELLO, then each CtlLine from a table of replies
-// and each CtlComplete with a word list; records every line it was sent.
+// and each CtlComplete with a word list; records every line it was sent and
+// counts the requests to stop one.
 struct Reply {
-    // Each string goes out as its own CtlOutput frame, in order and before CtlEnd; an empty string
-    // is still sent as a frame.
-    std::vector<std::string> out;
+    // Each goes out as its own frame, in order and before CtlEnd; an empty text is still sent as a
+    // frame.
+    std::vector<Frame> frames;
     // Sent in CtlEnd; the tests below expect fedctl to exit with 1 for -2 and for -1.
     std::int32_t rc = 0;
-    bool hang_up = false;                               // close the connection instead of answering
+    bool hang_up = false;  // close the connection after the frames, without CtlEnd
     // When set, a second integer follows rc in CtlEnd; otherwise CtlEnd carries rc alone.
     std::optional<std::int32_t> fed_rc = std::nullopt;  // the line ran a command in fed
+    // Follows fed_rc in CtlEnd when not empty. The protocol has no place for it without fed_rc.
+    std::string note = {};
+    bool wait_cancel = false;  // after the frames, hold CtlEnd back until CtlCancel comes
 };
 
 // Owns a temporary directory and a FakeApsim serving it. Each accepted connection is handed to
@@ -105,6 +132,11 @@
         std::lock_guard lk(m_);
         return lines_;
     }
+    // How many CtlCancel frames have been read so far.
+    int cancels() {
+        std::lock_guard lk(m_);
+        return cancels_;
+    }
 
    private:
     // Each FakeAp gets its own directory, so tests never share a socket.
@@ -112,8 +144,24 @@
         char tmpl[] = "/tmp/fedctl-test-XXXXXX";
         return ::mkdtemp(tmpl);
     }
+    // CtlCancel carries no payload.
+    void count_cancel(const std::vector<std::uint8_t>& payload) {
+        EXPECT_TRUE(payload.empty());
+        std::lock_guard lk(m_);
+        ++cancels_;
+    }
+    // Reads the next frame, which must be CtlCancel. False on any other op and when nothing comes
+    // before the receive timeout that FakeApsim sets.
+    bool await_cancel(int fd) {
+        proto::Op op{};
+        std::vector<std::uint8_t> payload;
+        if (!plat::read_frame(fd, op, payload) || op != proto::Op::CtlCancel) return false;
+        count_cancel(payload);
+        return true;
+    }
     // Serves one connection until read_frame fails, which happens when the client closes or sends
-    // a broken frame. Ops other than CtlComplete and CtlLine are read and ignored without a reply.
+    // a broken frame, or until a reply ends it. A CtlCancel that no reply waits for is counted;
+    // ops other than that, CtlComplete and CtlLine are read and ignored without a reply.
     void session(int fd) {
         proto::Op op{};
         std::vector<std::uint8_t> payload;
@@ -126,6 +174,8 @@
                 w.h32(static_cast<std::uint32_t>(completions.size()));
                 for (const auto& c : completions) w.str(c);
                 plat::write_frame(fd, proto::Op::CtlComplete, w.span());
+            } else if (op == proto::Op::CtlCancel) {
+                count_cancel(payload);
             } else if (op == proto::Op::CtlLine) {
                 std::string line = r.str();
                 {
@@ -135,17 +185,21 @@
                 // A line with no registered reply gets the default: no output, rc 0 and no fed
                 // result.
                 Reply rep = replies_.count(line) ? replies_[line] : Reply{};
+                for (const auto& f : rep.frames) {
+                    wire::Writer fw;
+                    fw.str(f.text);
+                    plat::write_frame(fd, f.op, fw.span());
+                }
                 // Returning closes the connection without CtlEnd, which fedctl reports as a lost
                 // connection.
                 if (rep.hang_up) return;
-                for (const auto& o : rep.out) {
-                    wire::Writer ow;
-                    ow.str(o);
-                    plat::write_frame(fd, proto::Op::CtlOutput, ow.span());
-                }
+                if (rep.wait_cancel && !await_cancel(fd)) return;
                 // Signed 32 bits, the form run_line reads back with hi32.
                 w.hi32(rep.rc);
-                if (rep.fed_rc) w.hi32(*rep.fed_rc);
+                if (rep.fed_rc) {
+                    w.hi32(*rep.fed_rc);
+                    if (!rep.note.empty()) w.str(rep.note);
+                }
                 plat::write_frame(fd, proto::Op::CtlEnd, w.span());
             }
         }
@@ -153,9 +207,10 @@
 
     std::string dir_;
     std::map<std::string, Reply> replies_;
-    // Guards lines_ only.
+    // Guards lines_ and cancels_ only.
     std::mutex m_;
     std::vector<std::string> lines_;
+    int cancels_ = 0;
     testap::FakeApsim apsim_;  // last: its thread stops before the rest goes
 };
 
@@ -181,6 +236,20 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// Records what run_line hands to its callbacks. One log serves all three, each text with the
+// callback's name in front, so a comparison also checks the order between them.
+struct Seen {
+    std::vector<std::string> log;
+
+    // Callbacks that write to this log and never interrupt the line.
+    fedctl::LineIo io() {
+        auto to = [this](std::string name) {
+            return [this, name](std::string_view s) { log.push_back(name + std::string(s)); };
+        };
+        return {to("out "), to("err "), to("progress "), [] { return false; }};
+    }
+};
 
 // Output is relayed exactly as sent: "  no newline" gets no line end added and the empty frame
 // adds nothing. The shell's single-quoted word reaches apsim quoted again as "my svc".
@@ -220,6 +289,25 @@
     Outcome ok = fedctl_run(std::string("-d ") + dir + " show it", true);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "fine\n");
+}
+
+// A script that captures standard output gets the command's output without the error text, which
+// goes to standard error. How the two interleave under 2>&1 is not checked. Output that came
+// before the connection was lost is still printed.
+TEST(FedctlProgram, ErrorTextStaysOffStandardOutput) {
+    FakeAp ap;
+    ap.on("show it", {{"one\n", {proto::Op::CtlError, "% slow\n"}, "two\n"}, 0});
+    ap.on("show x", {{"partial\n"}, 0, true});
+    const std::string dir = "-d " + ap.dir();
+    Outcome out = fedctl_run(dir + " show it");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.out, "one\ntwo\n");
+    Outcome both = fedctl_run(dir + " show it", true);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.out.find("% slow\n"), std::string::npos) << both.out;
+    Outcome lost = fedctl_run(dir + " show x");
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.out, "partial\n");
 }
 
 // Blank lines, lines of blanks, and lines whose first non-blank is ! or # are skipped, and the CR
@@ -276,6 +364,104 @@
     EXPECT_EQ(ap.lines(), (std::vector<std::string>{"replay /tmp/cap.pcap --json"}));
 }
 
+// A socket file that a dead apsim left behind counts as no access point, just like no file at all.
+TEST(FedctlConn, ConnectSaysWhyItFailed) {
+    FakeAp ap;
+    FakeAp refused(-1);
+    const std::string stale = ap.dir() + "/stale";
+    ASSERT_TRUE(std::filesystem::create_directory(stale));
+    {
+        // Its destructor closes the listening socket and leaves the file.
+        testap::FakeApsim gone(stale);
+        ASSERT_TRUE(gone.ok());
+    }
+    plat::Fd a, b, c;
+    EXPECT_EQ(fedctl::connect_ap(ap.dir() + "/none", a), fedctl::ConnectResult::NoAccessPoint);
+    EXPECT_EQ(fedctl::connect_ap(stale, b), fedctl::ConnectResult::NoAccessPoint);
+    EXPECT_EQ(fedctl::connect_ap(refused.dir(), c), fedctl::ConnectResult::Refused);
+}
+
+TEST(FedctlConn, EachFrameReachesItsOwnCallbackInOrder) {
+    FakeAp ap;
+    ap.on("replay /x.pcap", {{"one\n",
+                              {proto::Op::CtlProgress, "10 packets"},
+                              {proto::Op::CtlError, "% late\n"},
+                              "two\n"},
+                             0});
+    plat::Fd c;
+    ASSERT_EQ(fedctl::connect_ap(ap.dir(), c), fedctl::ConnectResult::Ok);
+    Seen seen;
+    auto end = fedctl::run_line(c.get(), "replay /x.pcap", seen.io());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->rc, 0);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"out one\n", "progress 10 packets",
+                                                  "err % late\n", "out two\n"}));
+    // A stray cancel would be read before this second line, so after its answer the count is sure.
+    ASSERT_TRUE(fedctl::run_line(c.get(), "show it", seen.io()));
+    EXPECT_EQ(ap.cancels(), 0);
+}
+
+// The fullest ending comes first, so that a value kept from an earlier line would show.
+TEST(FedctlConn, LineEndCarriesHandlerResultAndNote) {
+    FakeAp ap;
+    ap.on("noted", {.frames = {}, .rc = 1, .fed_rc = -1, .note = "no such interface"});
+    ap.on("handler", {{}, 1, false, 0x3001A});
+    ap.on("plain", {{}, 1});
+    plat::Fd c;
+    ASSERT_EQ(fedctl::connect_ap(ap.dir(), c), fedctl::ConnectResult::Ok);
+    Seen seen;
+    auto noted = fedctl::run_line(c.get(), "noted", seen.io());
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->rc, 1);
+    EXPECT_EQ(noted->fed_rc, -1);
+    EXPECT_EQ(noted->note, "no such interface");
+    auto handler = fedctl::run_line(c.get(), "handler", seen.io());
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->rc, 1);
+    EXPECT_EQ(handler->fed_rc, 0x3001A);
+    EXPECT_EQ(handler->note, "");
+    auto plain = fedctl::run_line(c.get(), "plain", seen.io());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rc, 1);
+    EXPECT_FALSE(plain->fed_rc);
+    EXPECT_EQ(plain->note, "");
+    EXPECT_TRUE(seen.log.empty());
+}
+
+// The interrupt comes once the line has printed something, so it is known to be running. CtlEnd
+// is held back until the cancel arrives, and the connection then serves the next line.
+TEST(FedctlConn, InterruptStopsTheLineAndKeepsTheConnection) {
+    FakeAp ap;
+    ap.on("replay /x.pcap", {.frames = {"started\n"}, .rc = 1, .wait_cancel = true});
+    ap.on("show it", {{"fine\n"}, 0});
+    plat::Fd c;
+    ASSERT_EQ(fedctl::connect_ap(ap.dir(), c), fedctl::ConnectResult::Ok);
+    Seen seen;
+    fedctl::LineIo io = seen.io();
+    io.interrupted = [&seen] { return !seen.log.empty(); };
+    auto stopped = fedctl::run_line(c.get(), "replay /x.pcap", io);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->rc, 1);
+    EXPECT_EQ(ap.cancels(), 1);
+    auto next = fedctl::run_line(c.get(), "show it", seen.io());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rc, 0);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"out started\n", "out fine\n"}));
+}
+
+// What came before the loss is passed on, but there is no result, and the dead connection gives
+// no completions either.
+TEST(FedctlConn, LostConnectionGivesNoLineEnd) {
+    FakeAp ap;
+    ap.on("show x", {{"partial\n"}, 0, true});
+    plat::Fd c;
+    ASSERT_EQ(fedctl::connect_ap(ap.dir(), c), fedctl::ConnectResult::Ok);
+    Seen seen;
+    EXPECT_FALSE(fedctl::run_line(c.get(), "show x", seen.io()));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"out partial\n"}));
+    EXPECT_FALSE(fedctl::complete(c.get(), "show "));
+}
+
 TEST(FedctlConn, CompleteReturnsWordsAndRefusesALyingCount) {
     FakeAp ap;
     ap.completions = {"service", "ip-policy", "NAME"};
